The tests check the scaling of a very large range only on the overall bar, and only while that bar is in use alone. In a real upgrade the step bar starts over for each step while the overall bar keeps its place. We want a test with both bars in use together, including a switch between small and very large step ranges, so that a mix-up between their scales is noticed.

The present check of a scaled range shows the overall bar from 0 to `big`, sets it to `big / 2`, checks that `ProgressBar2` is half full, then sets it to `big` and hides it. The test ends there, with one scaled range on one bar. `AtUpgradeUI` keeps a separate scale for each bar, made of a minimum and a right shift, and picks the shift so that the range fits an int. Sharing one scale between the bars, or keeping an old shift when a bar is shown again, would not disturb these lines.

The upgrade core has a step bar for the current step and an overall bar for the whole run, so both are probably in use for most of an upgrade. I want a test that follows that pattern. The overall bar is shown over `big` and set to a quarter, and the step bar then goes through three ranges: 100 to 300, 0 to `big`, and 0 to 300. A separate test suits this better than more lines at the end of the present one, because the present test then still covers one bar's life from showing to hiding, and a failure in the new test points at the interplay of the bars.

The return to a small range matters most. A range of 2^40 needs a shift of at least 10 before it fits a signed 32-bit int. If that shift remained for the range 0 to 300, both the position 150 and the maximum 300 would become 0, and the step bar would show no progress. With a fresh shift of 0, position 150 is half of 300 and the bar is at 0.5. The present lines cannot tell these two behaviours apart, while the new ones expect 0.5 within 0.001. For the overall bar, `big / 4` must read 0.25 and still do so after all the step ranges.

The fill is needed for both bars several times, so I put the division of `value()` by `maximum()` into the fixture as `Filled` and use it in the existing half-way check as well. The expression and the tolerance of that check remain the same. I compare fractions rather than raw bar values, because the exact shift is the output object's own business. `Filled` needs a maximum above 0, which holds for the ranges used here. Should a stale shift reduce the maximum to 0, the result would be 0 divided by 0, which is not a number, and `EXPECT_NEAR` fails on it.

The test also pins down that showing the step bar again puts it back to 0, and that hiding it leaves the overall bar visible. Finally the overall bar moves on to `big / 2` and must read 0.5, which shows that its scale survived the step bar's changes and not merely its last drawn value. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,9 @@
     }
 
     std::string Log() const { return TestReadFile(dir.file("PELVO.LOG")); }
+
+    // How far a bar is filled, from 0 to 1. The bar must have been shown with a range.
+    static double Filled(const QProgressBar *bar) { return double(bar->value()) / bar->maximum(); }
 
     // Colour and text of the last line in the message area.
     std::pair<QColor, QString> LastLine() const
@@ -115,11 +118,40 @@
     f.ui.TotalShow(0, big);
     f.ui.TotalSet(big / 2);
     // Half the 2^40 range must land within 0.1% of the bar's middle.
-    EXPECT_NEAR(double(f.main.ProgressBar2->value()) / f.main.ProgressBar2->maximum(), 0.5, 0.001);
+    EXPECT_NEAR(UiFixture::Filled(f.main.ProgressBar2), 0.5, 0.001);
     f.ui.TotalSet(big);
     EXPECT_EQ(f.main.ProgressBar2->value(), f.main.ProgressBar2->maximum());
     f.ui.TotalHide();
     EXPECT_TRUE(f.main.ProgressBar2->isHidden());
+}
+
+// The step bar starts over for each step while the overall bar keeps its place. Each bar has its
+// own scale, and a new step range takes nothing over from the one before.
+TEST(AtUpgradeUI, StepBarStartsOverWhileTheTotalBarKeepsItsPlace)
+{
+    UiFixture f;
+    const qint64 big = qint64(1) << 40;
+    f.ui.TotalShow(0, big);
+    f.ui.TotalSet(big / 4);
+
+    f.ui.StepShow(100, 300);
+    f.ui.StepSet(200);
+    EXPECT_NEAR(UiFixture::Filled(f.main.ProgressBar1), 0.5, 0.001);
+    f.ui.StepShow(0, big);
+    EXPECT_EQ(f.main.ProgressBar1->value(), 0);
+    f.ui.StepSet(big / 2);
+    EXPECT_NEAR(UiFixture::Filled(f.main.ProgressBar1), 0.5, 0.001);
+    // Back to a small range: scaled like the large one, 150 would read 0.
+    f.ui.StepShow(0, 300);
+    EXPECT_EQ(f.main.ProgressBar1->value(), 0);
+    f.ui.StepSet(150);
+    EXPECT_NEAR(UiFixture::Filled(f.main.ProgressBar1), 0.5, 0.001);
+
+    f.ui.StepHide();
+    EXPECT_FALSE(f.main.ProgressBar2->isHidden());
+    EXPECT_NEAR(UiFixture::Filled(f.main.ProgressBar2), 0.25, 0.001);
+    f.ui.TotalSet(big / 2);
+    EXPECT_NEAR(UiFixture::Filled(f.main.ProgressBar2), 0.5, 0.001);
 }
 
 // ShowStartButton shows the button with the text of message 18 and leaves it disabled when asked.
